The failed tag edit tests look at the record in memory and at the change counter, but they do not read the saved database back. A "could not write" mark that is lost on disk would therefore go unnoticed until the next start. Check that the mark and the right texts survive a save and reload, both when the file is readable and when it is not, and that a later good write clears the mark there too. Also cover refused edits in a row with cue points set, and failed edits of files that have no record yet.

The present tests stop one step short of what they are meant to protect. After a refused write, the first test compares `getChangeCount()` with `changesBefore` and labels the check "the mark is saved". That comparison only shows that something was counted as a change. It says nothing about whether `couldNotWriteMetadata` reaches the database file or comes back from it.

Take the refused edit in the first test. The record starts with the artist "What the record knew", the file holds "On Disk", and the edit asks for "Never written". Under the present lines, the record in memory must show "On Disk" with the mark set, and the counter must have moved. If the mark were missing from the saved record, those three checks would still pass. With the new lines, the database is saved and loaded into a second `ID3DataBase`, and that copy must also show "On Disk" and a true `couldNotWriteMetadata`.

The simplest alternative is to inspect the element from `createXml`. I prefer the real file, because the user's next start goes through `save` and then through loading, and a mistake in either half matters. `savedRecordOf` does exactly that: it expects `save()` to succeed, opens the same database.xml in a fresh `ID3DataBase`, and returns the record found there. The lookup itself is the one `recordOf` already performs, so I move it into a static `recordIn` that takes the database to search. Both helpers then read records in the same way.

A reload check is weak if an earlier change already makes the database dirty, because the save would then happen whatever the edit does. `storeRecord` adds or alters a record directly, so this is a real concern. I therefore make it call `markDirty()`, which the database asks of anyone who changes a stored field directly, and then save at once. From that point on, the mark can only reach the file if `editTags` itself reports a change. `storeRecord` still holds the database lock during this save, which is harmless because the lock is re-entrant and these tests start no threads of their own.

The unreadable files need the same treatment. The loop over a vanished file and a FIFO checks only the record in memory, with the artist "Earlier" and the mark set. This is the case where the database has nothing to read from the song file, so the saved record is all that the user has left. For both values of `fifo`, the reloaded record must now show "Earlier" and the mark as well. Loading the database should not open the song files, so the FIFO probably poses no danger of blocking there.

The opposite direction matters too. After the file is released, the edit to "Written" succeeds and the record in memory loses its mark. If the saved record kept the mark, the song table would show a failure after a restart although the file is correct. I check the reloaded artist before the reloaded flag for a reason: a lookup that finds nothing returns a default `ID3DataBaseEntry`, whose flag is false, so the flag alone would prove little. The text "Written" shows that a real record was found.

The file lock also needs attention, because further tests want to refuse a write. Today the test opens a descriptor, takes `LOCK_EX`, runs the edit and closes the descriptor by hand. If the `flock` assertion fails, the test returns before `::close`. Copying that sequence into two more tests would repeat the weakness. A small class, `HeldFile`, opens and locks in its constructor and closes in its destructor, so the end of a block frees the file.

A fatal gtest assertion cannot be used in a constructor, since it expands to a return with a void expression. An `EXPECT_EQ` there would let the test continue without the lock, which would be looser than the present `ASSERT_EQ`. So `HeldFile` records the result, and each test asserts `isHeld()` before it tries the edit. If `open` fails, the descriptor is -1, `flock` fails on it, and the assertion stops the test as it does now.

Repeated refusals deserve their own case. The second edit starts from a record that already carries the mark and has already been put back to the file's text, which is a different starting state from the first. I run two refused edits under one lock and expect "On Disk" and the mark after each. The same test sets `cuePoint[0]` to 1.5 beforehand and expects it unchanged. Cue points are the user's own work, and reading file facts into a record is documented to leave them alone, so a recovery that replaced the whole record would be a real loss.

Files that the database has not met are the other gap. `editTags` makes a record when there is none, so a refused edit on a readable but unknown song must still leave a record with "On Disk", "Title" and the mark. When the unknown file does not exist, no record can be made. The edit must then return false, and `findIndex` must still answer -1, so that no empty row appears in the table.

I leave the saved state out of the unknown-file case on purpose. A record made by `addOrUpdateFile` is described as not yet stored, and whether a failed edit turns it into a stored one has no documented answer. A test should not settle that by accident. For the same reason I add no FLAC or Ogg case: how those files behave under a lock, or when their content is poor, would first have to be checked.

The existing checks all remain, including the byte comparison of the song file before and after the refusal and the check that eyeD3 lists the new artist. The extra cost is a few small database saves and loads and two more short MP3 fixtures. In return, the tests follow the mark from the failed write through the database file to the next start.

@@ -17,6 +17,27 @@
 
 namespace
 {
+/** Holds a file as another program would, while this object lives: writes to it
+    are refused, reading still works. */
+class HeldFile
+{
+public:
+    explicit HeldFile (const juce::File& file)
+        : descriptor (::open (file.getFullPathName().toRawUTF8(), O_RDWR)),
+          held (::flock (descriptor, LOCK_EX) == 0)
+    {
+    }
+
+    ~HeldFile() { ::close (descriptor); }
+
+    bool isHeld() const noexcept { return held; }
+
+private:
+    const int descriptor;
+    const bool held;
+    JUCE_DECLARE_NON_COPYABLE (HeldFile)
+};
+
 class TagEdit : public ::testing::Test
 {
 protected:
@@ -31,7 +52,8 @@
         return file;
     }
 
-    /** Puts a stored record for the path, with this artist. */
+    /** Puts a stored record for the path, with this artist, and saves it: a later
+        save writes only when something changed after this. */
     void storeRecord (const juce::File& file, const juce::String& artist)
     {
         const juce::ScopedLock sl (database.getLock());
@@ -47,13 +69,25 @@
         ASSERT_NE (record, nullptr);
         record->artist = artist;
         record->setValid();
+        database.markDirty();
+        EXPECT_TRUE (database.save());
     }
 
-    ID3DataBaseEntry recordOf (const juce::File& file)
+    static ID3DataBaseEntry recordIn (const ID3DataBase& source, const juce::File& file)
     {
-        const juce::ScopedLock sl (database.getLock());
-        const auto* record = database.getEntry (database.findIndex (file.getFullPathName()));
+        const juce::ScopedLock sl (source.getLock());
+        const auto* record = source.getEntry (source.findIndex (file.getFullPathName()));
         return record != nullptr ? *record : ID3DataBaseEntry();
+    }
+
+    ID3DataBaseEntry recordOf (const juce::File& file) { return recordIn (database, file); }
+
+    /** The record as the next start finds it: saved, then read from the file. */
+    ID3DataBaseEntry savedRecordOf (const juce::File& file)
+    {
+        EXPECT_TRUE (database.save());
+        const ID3DataBase reloaded { temp.file ("database.xml") };
+        return recordIn (reloaded, file);
     }
 
     bool setArtist (const juce::File& file, const juce::String& artist)
@@ -71,17 +105,21 @@
     file.loadFileAsData (before);
 
     // Another program holds the file: the write is refused, the file stays readable.
-    const int holder = ::open (file.getFullPathName().toRawUTF8(), O_RDWR);
-    ASSERT_EQ (::flock (holder, LOCK_EX), 0);
     const auto changesBefore = database.getChangeCount();
-    EXPECT_FALSE (setArtist (file, "Never written"));
-    ::close (holder);
+    {
+        const HeldFile holder (file);
+        ASSERT_TRUE (holder.isHeld());
+        EXPECT_FALSE (setArtist (file, "Never written"));
+    }
 
     const auto failed = recordOf (file);
     EXPECT_EQ (failed.artist, "On Disk") << "the record shows the file's text";
     EXPECT_EQ (failed.song, "Title");
     EXPECT_TRUE (failed.couldNotWriteMetadata) << "the row keeps its mark";
     EXPECT_NE (database.getChangeCount(), changesBefore) << "the mark is saved";
+    const auto savedFailed = savedRecordOf (file);
+    EXPECT_EQ (savedFailed.artist, "On Disk");
+    EXPECT_TRUE (savedFailed.couldNotWriteMetadata) << "the mark outlives a restart";
     juce::MemoryBlock after;
     file.loadFileAsData (after);
     EXPECT_EQ (after, before);
@@ -91,6 +129,9 @@
     const auto written = recordOf (file);
     EXPECT_EQ (written.artist, "Written");
     EXPECT_FALSE (written.couldNotWriteMetadata);
+    const auto savedWritten = savedRecordOf (file);
+    EXPECT_EQ (savedWritten.artist, "Written");
+    EXPECT_FALSE (savedWritten.couldNotWriteMetadata) << "the mark goes from the saved record too";
     EXPECT_TRUE (test::listWithEyeD3 (file).contains ("artist: Written"));
 }
 
@@ -108,5 +149,48 @@
         const auto failed = recordOf (file);
         EXPECT_EQ (failed.artist, "Earlier") << (fifo ? "fifo" : "gone");
         EXPECT_TRUE (failed.couldNotWriteMetadata) << (fifo ? "fifo" : "gone");
+        const auto saved = savedRecordOf (file);
+        EXPECT_EQ (saved.artist, "Earlier") << (fifo ? "fifo" : "gone");
+        EXPECT_TRUE (saved.couldNotWriteMetadata) << (fifo ? "fifo" : "gone");
     }
 }
+
+TEST_F (TagEdit, FailedWritesInARowKeepTheMarkAndTheCuePoints)
+{
+    const auto file = taggedMp3 ("On Disk");
+    storeRecord (file, "What the record knew");
+    {
+        const juce::ScopedLock sl (database.getLock());
+        auto* record = database.getEntry (database.findIndex (file.getFullPathName()));
+        ASSERT_NE (record, nullptr);
+        record->cuePoint[0] = 1.5f;
+        database.markDirty();
+    }
+
+    const HeldFile holder (file);
+    ASSERT_TRUE (holder.isHeld());
+    for (const int attempt : { 1, 2 })
+    {
+        EXPECT_FALSE (setArtist (file, "Never written")) << attempt;
+        const auto failed = recordOf (file);
+        EXPECT_EQ (failed.artist, "On Disk") << attempt;
+        EXPECT_TRUE (failed.couldNotWriteMetadata) << attempt;
+        EXPECT_FLOAT_EQ (failed.cuePoint[0], 1.5f) << attempt;
+    }
+}
+
+TEST_F (TagEdit, AFailedEditOfAnUnknownFileMakesARecordOnlyWhenTheFileExists)
+{
+    const auto gone = temp.file ("gone.mp3");
+    EXPECT_FALSE (setArtist (gone, "Never written"));
+    EXPECT_EQ (database.findIndex (gone.getFullPathName()), -1);
+
+    const auto file = taggedMp3 ("On Disk");
+    const HeldFile holder (file);
+    ASSERT_TRUE (holder.isHeld());
+    EXPECT_FALSE (setArtist (file, "Never written"));
+    const auto failed = recordOf (file);
+    EXPECT_EQ (failed.artist, "On Disk");
+    EXPECT_EQ (failed.song, "Title");
+    EXPECT_TRUE (failed.couldNotWriteMetadata);
+}
